The radio group tests check that a character typed on a button reaches the group's OnKeyPress, but they do not cover OnKeyDown or a key that the button's own handler consumes. Please cover both. Key-down and character events should reach the group after the button has seen them, and a key the button sets to 0 should stay away from the group. Otherwise a regression in that forwarding would go unnoticed.

The arrow-key test holds the only key logging here: a local KeyLog struct with one handler, Pressed, which appends the sender's name and the character. It is attached to the group's OnKeyPress, and the expected log is "rgKind:x ". That pins one path, a character nobody else wants. Pressed never changes the key it gets by reference, so no outcome depends on a key being consumed. The struct also has no handler with the key-down signature, so OnKeyDown goes unchecked.

The contract is wider than that. A group button runs its own KeyDown or KeyPress first and calls the group's only when the key is still not 0. If someone dropped that condition, the group would receive a key of 0 after the button had consumed it, and the present check would still pass, because its 'x' is never consumed. The same holds if the KeyDown forwarding disappeared altogether.

I move KeyLog out of the test to namespace scope so that two tests can share it, and give it a Down handler and a consume flag that is false by default. The arrow-key test then only declares a keyLog, and its expected text stays "rgKind:x ". A second local struct in the new test would repeat the name-and-key formatting. Down writes "down-" before the key, so that a key-down event and a character cannot be confused in one log. The flag is better than a separate swallowing handler, because the button's log then also proves that the button did receive the key it consumed.

The new test attaches one log to button 1 and another to the group, for both events. I name the button rbWeek, so the log shows that each control reports itself as the sender. Pressing 'Q' and typing "x" with consume false should give "rbWeek:down-Q rbWeek:x " on the button and "rgKind:down-Q rgKind:x " on the group. With consume true, the same input makes the button's log repeat its text, while the group's log stays exactly as it was. If the check for 0 were missing, the group's log would gain two more entries, each holding a zero character, and the last comparison would fail. Under the present test neither the 'Q' nor the consumed "x" is tried at all.

The choice of key matters. Arrows, Tab, Enter and Escape are special keys that the form's dialog handling may take, so they would mix navigation into a test about forwarding. 'Q' is an ordinary key, and the Press helper sends no character for it, so each log gets exactly one entry from the press. I hold no modifiers, because the helper sends those as key-down messages of their own, which would add entries. The two logs are locals that go away before the fixture's form does, as keyLog already does; that is safe provided destroying the form raises no key events, which is probably the case.

@@ -110,13 +110,23 @@
   EXPECT_EQ(recorder.Take(), "");
 }
 
+// Logs "name:x " for a character and "name:down-Q " for a key going down. With consume set, it
+// also sets the key to 0 after logging it, as a handler does to keep a key for itself.
+struct KeyLog {
+  std::string keys;
+  bool consume = false;
+  void Pressed(TObject* sender, char& key) {
+    keys += static_cast<TComponent*>(sender)->Name() + ":" + key + " ";
+    if (consume) key = 0;
+  }
+  void Down(TObject* sender, std::uint16_t& key, TShiftState) {
+    keys += static_cast<TComponent*>(sender)->Name() + ":down-" + static_cast<char>(key) + " ";
+    if (consume) key = 0;
+  }
+};
+
 TEST_F(RadioGroupTest, ArrowsMoveTheSelectionAndKeysReachTheGroup) {
-  struct KeyLog {
-    std::string keys;
-    void Pressed(TObject* sender, char& key) {
-      keys += static_cast<TComponent*>(sender)->Name() + ":" + key + " ";
-    }
-  } keyLog;
+  KeyLog keyLog;
   group->OnKeyPress = MakeMethod<&KeyLog::Pressed>(&keyLog);
   group->SetItemIndex(1);
   form->Show();
@@ -130,6 +140,28 @@
   // hence the rgKind name in the log.
   test::Type(*group->Buttons(2), "x");
   EXPECT_EQ(keyLog.keys, "rgKind:x ");
+}
+
+TEST_F(RadioGroupTest, AKeyTheButtonConsumesDoesNotReachTheGroup) {
+  KeyLog buttonLog, groupLog;
+  TRadioButton* button = group->Buttons(1);
+  button->SetName("rbWeek");
+  button->OnKeyDown = MakeMethod<&KeyLog::Down>(&buttonLog);
+  button->OnKeyPress = MakeMethod<&KeyLog::Pressed>(&buttonLog);
+  group->OnKeyDown = MakeMethod<&KeyLog::Down>(&groupLog);
+  group->OnKeyPress = MakeMethod<&KeyLog::Pressed>(&groupLog);
+  group->SetItemIndex(1);
+  form->Show();
+  Press(*button, 'Q');
+  test::Type(*button, "x");
+  EXPECT_EQ(buttonLog.keys, "rbWeek:down-Q rbWeek:x ");
+  EXPECT_EQ(groupLog.keys, "rgKind:down-Q rgKind:x ");
+  // The button still sees both keys again, but the group's log gains nothing.
+  buttonLog.consume = true;
+  Press(*button, 'Q');
+  test::Type(*button, "x");
+  EXPECT_EQ(buttonLog.keys, "rbWeek:down-Q rbWeek:x rbWeek:down-Q rbWeek:x ");
+  EXPECT_EQ(groupLog.keys, "rgKind:down-Q rgKind:x ");
 }
 
 TEST_F(RadioGroupTest, TheButtonsFollowTheGroupsEnabledState) {
